Some tests in this file ignore failures in their own set-up. If a folder, link, FIFO, permission or owner change cannot be made, the test carries on over the wrong tree. The test that ignores links in a walk can then pass without any link to ignore, and the open descriptor count falls back to 0, so a leak goes unseen. In other tests the failure surfaces later as a puzzling counter mismatch. A set-up step that fails should fail its test at that step, and a failed unprivileged child should be reported by its exit status.

These tests build a small tree, run a search and compare counters. The comparisons only mean something if the tree is the one the test describes. At present `make_dir` throws away the result of `::mkdir`, and the bare calls to `::symlink`, `::mkfifo`, `::chmod` and `::chown` are ignored in the same way. `write_file`, by contrast, throws when it cannot write, so creating a file is already a checked step while the steps next to it are not.

The worst case is a test that expects zeros. In the walk test, the folder `walk` holds a file link, a folder link and a FIFO, and the search over it must report a `file_nb` of 0 and a `dir_nb` of 0. Suppose `::mkfifo` fails because the file system does not support FIFOs. With the present lines the walk meets only the two links, the counters are still 0, and the test claims that a FIFO was ignored although there was none. With the result asserted, the test stops at the `mkfifo` line with -1 against 0.

`open_descriptor_count` has the same flaw in another form. When `/proc/self/fd` cannot be opened it returns 0, and its comment even says so. The function exists for comparing two counts, so on such a system a caller gets 0 before and 0 after, and the comparison holds even if three descriptors leaked in between. No valid count is that low, because the listing always includes the dot entries and the descriptor that `opendir` holds. I therefore want the function to throw instead of returning a number that looks like an answer.

The other unchecked calls do not hide a failure, but they make it hard to read. If `::chmod` on `x/bad` had no effect, the file would be searched, and the test would probably complain about `file_err_nb` or `found_nb`, which points at the engine rather than at the set-up. The `::chown` of `TW_found` is similar: without it the unprivileged user probably cannot create the result files, and the visible symptom is a fatal error index.

The full-disk test needs one more check than the result of `::symlink`. A symbolic link to a path that does not exist is created without complaint, so a return value of 0 says nothing about `/dev/full` itself. If that device were missing, the write failure the test waits for might never happen. Checking that `/dev/full` is writable before linking to it covers that case, and it costs nothing on a system where the test already works.

I use two ways of stopping, depending on where the step is. In a test body, `ASSERT_EQ` on the return value is enough, since it leaves the test at once, and the file already checks `::pipe` that way. In `make_dir` an `ASSERT_EQ` would only return from the helper, and the test would go on without the folder. An exception passes through to the framework, which reports it as a failure and abandons the body. That matches what `write_file` does, and it also suits `open_descriptor_count`, which has to return a value and so cannot contain a fatal assertion.

The unprivileged child has a related problem in the order of its checks. `run_as_nobody` returns 250 when the child cannot drop to the other user. In that case nothing is written to the pipe, so `::read` returns 0. The present lines assert on the read first: the test ends with 0 against 48, the status 250 is never mentioned, and `fds[0]` stays open because `::close` comes after the assertion.

I want the read result kept in a variable, the descriptor closed, and only then the checks, with the status first. For the same failing child the message becomes 250 against 0, which names the real cause. A status of 1 means that the child could not write all six counters. Moving `SCOPED_TRACE(skip)` above these two assertions also tells the reader which round of the loop failed. For a healthy child the status is 0 and the size is 48, so the test reaches the same counter checks as before.

Making `make_dir` strict raises the question of whether a test creates the same folder twice, because `::mkdir` would then fail with `EEXIST`. Each test starts from a fresh temporary folder, and the calls in these tests create parents before children and every folder once, so no test depends on the silent failure. I do not want to tolerate `EEXIST`: a second creation in one test would be a mistake worth seeing.

None of this alters what is asked of the engine. Every expected counter, offset and error index keeps its value, and the strict steps succeed wherever the set-up works today. The outcome changes only where a step fails unseen today: on a system without `/proc`, for example, the test that counts descriptors now fails instead of passing without having counted any descriptor. I prefer that to a skip, because the other tests already depend on Linux features such as `/dev/full`. The new checks need no test of their own, as each one runs with the test it protects.

@@ -23,7 +23,12 @@
     // never enters.
     std::string tree() const { return data.path(); }
     std::string at(const std::string& rel) const { return tree() + "/" + rel; }
-    void make_dir(const std::string& rel) const { ::mkdir(at(rel).c_str(), 0755); }
+    // Throws like write_file, so that a folder that cannot be made ends the whole test before any
+    // check runs over a tree that lacks it.
+    void make_dir(const std::string& rel) const {
+        const std::string path = at(rel);
+        if (::mkdir(path.c_str(), 0755) != 0) throw std::runtime_error("cannot make folder " + path);
+    }
     void make_file(const std::string& rel, const std::string& content) const { write_file(at(rel), content); }
 
     // Runs the search on the calling thread; if searching_now is still set on return, the flag has
@@ -44,13 +49,14 @@
 };
 
 // Counts the entries of /proc/self/fd, which include . and .. and the descriptor opendir itself
-// holds, so only the difference between two calls means anything; without /proc it returns 0.
+// holds, so only the difference between two calls means anything. It throws when the folder cannot
+// be opened: a made-up count, the same before and after a search, would hide every leak.
 int open_descriptor_count() {
+    DIR* d = ::opendir("/proc/self/fd");
+    if (d == nullptr) throw std::runtime_error("cannot open /proc/self/fd");
     int n = 0;
-    if (DIR* d = ::opendir("/proc/self/fd")) {
-        while (::readdir(d) != nullptr) ++n;
-        ::closedir(d);
-    }
+    while (::readdir(d) != nullptr) ++n;
+    ::closedir(d);
     return n;
 }
 
@@ -243,9 +249,11 @@
     make_dir("real");
     make_file("real/target.txt", "needle");
     make_dir("walk");
-    ::symlink(at("real/target.txt").c_str(), at("walk/link.txt").c_str());
-    ::symlink(at("real").c_str(), at("walk/link_dir").c_str());
-    ::mkfifo(at("walk/fifo").c_str(), 0644);
+    // All three must really be there: the zero counts below would also hold for an empty folder,
+    // without any entry having been ignored.
+    ASSERT_EQ(::symlink(at("real/target.txt").c_str(), at("walk/link.txt").c_str()), 0);
+    ASSERT_EQ(::symlink(at("real").c_str(), at("walk/link_dir").c_str()), 0);
+    ASSERT_EQ(::mkfifo(at("walk/fifo").c_str(), 0644), 0);
     // Inside the walk, the file link, the folder link and the FIFO are neither searched nor
     // counted, not even as errors.
     set_target(*engine, "needle", {{at("walk"), true}});
@@ -348,7 +356,9 @@
     // TW_found_offset becomes a link to /dev/full, where every write fails for lack of space. A
     // failure from deep/er ends the whole search with ERR_WRITE_FILE.
     std::filesystem::remove(dir / "TW_found/TW_found_offset");
-    ::symlink("/dev/full", (dir / "TW_found/TW_found_offset").c_str());
+    // A link to a missing device would be made without complaint, so the device is checked first.
+    ASSERT_EQ(::access("/dev/full", W_OK), 0);
+    ASSERT_EQ(::symlink("/dev/full", (dir / "TW_found/TW_found_offset").c_str()), 0);
     set_target(*engine, "n", {{tree(), true}, {at("other"), false}});
     search();
     EXPECT_EQ(engine->fatal_err_index, ERR_WRITE_FILE);
@@ -379,17 +389,19 @@
     // but not entered.
     make_dir("x");
     make_file("x/bad", "needle");
-    ::chmod(at("x/bad").c_str(), 0);
+    // Each mode and owner is checked as it is set, so that a refused change is reported here and
+    // not as a wrong counter further down.
+    ASSERT_EQ(::chmod(at("x/bad").c_str(), 0), 0);
     make_dir("y");
     make_dir("y/locked");
     make_file("y/locked/f", "needle");
-    ::chmod(at("y/locked").c_str(), 0);
+    ASSERT_EQ(::chmod(at("y/locked").c_str(), 0), 0);
     make_dir("y/nox");
     make_file("y/nox/f", "needle");
-    ::chmod(at("y/nox").c_str(), 0444);
+    ASSERT_EQ(::chmod(at("y/nox").c_str(), 0444), 0);
     make_file("z", "needle");
     // The result folder must be writable by the unprivileged user.
-    ::chown((dir / "TW_found").c_str(), 65534, 65534);
+    ASSERT_EQ(::chown((dir / "TW_found").c_str(), 65534, 65534), 0);
     // The result files are removed so that the unprivileged user creates them anew in the folder
     // it now owns.
     for (const char* name : {"TW_found_header", "TW_found_path", "TW_found_offset"})
@@ -415,10 +427,14 @@
         // The write end is already closed, so the read ends at end of file rather than blocking if
         // nothing was written.
         u64 got[6] = {};
-        ASSERT_EQ(::read(fds[0], got, sizeof got), static_cast<ssize_t>(sizeof got));
+        const ssize_t got_size = ::read(fds[0], got, sizeof got);
+        // Closed before any check below can end the test, so the read end never stays open.
         ::close(fds[0]);
+        SCOPED_TRACE(skip);
+        // The status comes first because it tells why the pipe may be empty: 250 when the child
+        // could not become the unprivileged user, 1 when it could not write all the counters.
         ASSERT_EQ(status, 0);
-        SCOPED_TRACE(skip);
+        ASSERT_EQ(got_size, static_cast<ssize_t>(sizeof got));
         EXPECT_EQ(got[0], 0u);                  // the last item, z, went well
         EXPECT_EQ(got[2], 1u);                  // x/bad
         // y/locked cannot be listed, y/nox cannot be entered; without skipping
